The `tlxexport shp` command tests miss breakage they ought to catch. The `--no-codepage` check passes even when the export writes nothing, because it only looks for `.CPG` files that should not be there. The overwrite test looks closely at one partly present set, so a complete set that `--overwrite none` rewrites or fails to list goes unnoticed, as does one that `--overwrite all` leaves stale. Please make these tests account for every file and every set of the sample, so that a policy or option that goes wrong for some of the sets fails the test.

The `--no-codepage` part clears the output folder, exports again and loops over whatever it finds, expecting no name to end in `.CPG`. A loop over an empty folder makes no check at all. The only other guard is the exit status, so an export that returns 0 but skips a set, or writes none of them, satisfies the test. What the option promises is the usual output without the code page files, and only the second half of that is checked.

The overwrite test has a similar hole. It removes three files of `Здания(Полигоны)`, writes `old` into that set's `.DBF`, and removes the whole `Дороги(Ломаные)` set. The remaining sets stay exactly as the first export left them. If `--overwrite none` wrongly rewrote one of those, the new bytes would most likely equal the previous ones, and the test does not look at them anyway. The listing is likewise checked for the partial set alone, and after `--overwrite all` only two of its files are examined.

For the code page option, the first export already gives me the reference in `files` and `sets`. I compare the second export with it by name: each `.CPG` must be missing, each other file must be present, and the total must be `3 * sets`. I compare names and not bytes, because a DBF may well carry a date or a code page mark that differs between the two runs. Suppose the first run gives 5 sets and the second writes nothing. The present loop passes, whereas the new lines expect 15 files, find 0, and also name each missing file.

For the overwrite policies, the files that stay need content that an export would not produce. So I take the first export as `fresh`, walk over it, and either remove a file or replace its bytes with `old`, recording it in a map of the same name. `Дороги(Ломаные)` loses all its files and `Здания(Полигоны)` keeps only its `.DBF`, as today. That is four plus three removals, so asserting a difference of 7 between the two maps confirms that both sets were complete to begin with. Without that assertion, a renamed layer in the sample could quietly turn the scenario into a weaker one.

After `--overwrite none`, I erase the four files of the absent set from the folder's map, requiring each to have been there, and compare the rest with `old` as a whole. This one comparison includes the present checks that the partial `.DBF` is untouched and that its three siblings are not created. It also catches a rewritten complete set and any extra file, including a leftover temporary, since `FolderFiles` reads hidden files too. If the program replaced the `.SHP` of some complete set, the present lines would pass, while the new comparison finds shapefile bytes where it expects `old`.

The listing check becomes a loop over the sets in `fresh`. The expected text has the same form as today: the full path of the `.SHP`, then the other three names, ending in a newline. The partial set is already announced with all four names although only its `.DBF` exists, so the message probably does not depend on which files are present, and a complete set should read the same way. The text must appear on standard error and in the log for every set except `Дороги(Ломаные)`. Checking its absence there matters as well, because a set that has just been written must not be reported as kept.

After `--overwrite all`, the folder must hold as many files as `fresh`, with the same names, and none may still read `old`. I do not compare the contents with the first export, for the same reason as with the DBF above. The marker is enough to show that each file was replaced, and the contents themselves are better left to the writer's own tests.

I considered a separate test for the complete sets, but it would repeat the same export and setup for one scenario that belongs together, since a policy is decided set by set within a single run. The failure messages print the file name, so a failure still points at the set concerned. I also include `<map>` and `<string>` directly, because the test now names both types itself and should not rely on a helper header for `std::map`.

@@ -2,6 +2,9 @@
 // overwrite policies and the log (its usage errors: UsageTest; asking without
 // a terminal and on one: MifCommandTest).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli/CliProcess.h"
 #include "support/Cli.h"
@@ -40,34 +43,53 @@
 
     fs::remove_all(out);
     ASSERT_EQ(Export("--no-codepage").status, 0);
-    for (const auto& [name, bytes] : FolderFiles(out)) EXPECT_FALSE(name.ends_with(".CPG")) << name;
+    const auto plain = FolderFiles(out);  // the same sets, each without its .CPG
+    EXPECT_EQ(plain.size(), 3 * sets);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(plain.count(name), name.ends_with(".CPG") ? 0u : 1u) << name;
 }
 
 // The policy reaches the writer: a set with a file is kept whole and listed,
 // a set without one is written (each answer's effect: OverwriteDecisionTest;
 // the writer's sets: SHPWriterTest).
 TEST_F(ShpCommand, OverwriteNoneKeepsAndListsTheSetsWithAFileAllReplacesThem) {
-    const std::string partial = "Здания(Полигоны)";
+    const std::string partial = "Здания(Полигоны)", absent = "Дороги(Ломаные)";
     ASSERT_EQ(Export().status, 0);
-    for (const char* ext : {".SHP", ".SHX", ".CPG"}) ASSERT_TRUE(fs::remove(out / (partial + ext))) << ext;
-    WriteFile(out / (partial + ".DBF"), "old");
-    for (const char* ext : {".SHP", ".SHX", ".DBF", ".CPG"}) fs::remove(out / (std::string("Дороги(Ломаные)") + ext));
+    const auto fresh = FolderFiles(out);
+    std::map<std::string, std::string> old;  // the files left in the folder, each marked
+    for (const auto& [name, bytes] : fresh) {
+        const std::string set = name.substr(0, name.size() - 4);
+        if (set == absent || (set == partial && !name.ends_with(".DBF"))) {
+            ASSERT_TRUE(fs::remove(out / name)) << name;
+        } else {
+            WriteFile(out / name, "old");
+            old[name] = "old";
+        }
+    }
+    ASSERT_EQ(fresh.size() - old.size(), 7u);  // all four of `absent`, three of `partial`
 
     CliRun run = Export("--overwrite none --log run.log");
     ASSERT_EQ(run.status, 0) << run.err;
     auto after = FolderFiles(out);
-    EXPECT_EQ(after[partial + ".DBF"], "old");
-    for (const char* ext : {".SHP", ".SHX", ".CPG"}) EXPECT_FALSE(after.count(partial + ext)) << ext;
-    EXPECT_TRUE(after.count("Дороги(Ломаные).SHP"));  // a set with no file: written
-    const std::string kept = "kept, exists: " + (out / (partial + ".SHP")).string() + ", " + partial + ".SHX, " +
-                             partial + ".DBF, " + partial + ".CPG\n";
-    EXPECT_NE(run.err.find("tlxexport shp: " + kept), std::string::npos) << run.err;
-    EXPECT_NE(ReadFile(dir / "run.log").find(kept), std::string::npos);
+    // A set with no file: written. The rest of the folder: as it was.
+    for (const char* ext : {".SHP", ".SHX", ".DBF", ".CPG"}) EXPECT_EQ(after.erase(absent + ext), 1u) << ext;
+    EXPECT_EQ(after, old);
+    const std::string logged = ReadFile(dir / "run.log");
+    for (const auto& [name, bytes] : fresh) {
+        if (!name.ends_with(".SHP")) continue;
+        const std::string set = name.substr(0, name.size() - 4);
+        const std::string kept = "kept, exists: " + (out / name).string() + ", " + set + ".SHX, " + set + ".DBF, " +
+                                 set + ".CPG\n";
+        EXPECT_EQ(run.err.find("tlxexport shp: " + kept) != std::string::npos, set != absent) << name << "\n" << run.err;
+        EXPECT_EQ(logged.find(kept) != std::string::npos, set != absent) << name;
+    }
 
     ASSERT_EQ(Export("--overwrite all").status, 0);
     after = FolderFiles(out);
-    EXPECT_NE(after[partial + ".DBF"], "old");
-    EXPECT_TRUE(after.count(partial + ".SHP"));
+    EXPECT_EQ(after.size(), fresh.size());
+    for (const auto& [name, bytes] : fresh) {
+        EXPECT_TRUE(after.count(name)) << name;
+        EXPECT_NE(after[name], "old") << name;
+    }
 }
 
 }  // namespace
